The stream copy tests compare planned ffmpeg arguments as text, but nothing runs those arguments. A plan could read correctly and still produce the wrong file. Add tests that carry plans out on small generated clips and examine the result: the codecs that arrive in MP4 and MKV, the video packets a cut keeps between its keyframe and the end mark, and an MP4 index that comes before the media data. Also cover ffmpeg's complaint when the room kept for the index is too small. The comment on the clip's keyframe interval is wrong and should be corrected too.

The tests treat a `StreamCopyPlan` as text. They join `outputArgs` and look for fragments such as `-movflags +faststart`. That pins the wording of the plan, but the wording is only a means: what matters is the file ffmpeg writes from it. A stream specifier that counts the wrong way, or an option ffmpeg accepts but applies differently in a copy, would leave every such comparison green.

The one part that already works on real files is the keyframe search, which generates clips and compares `AvKeyframeAtOrBefore` with what ffprobe lists. So the support code for real-file tests exists: `acmtest::MakeClip`, `acmtest::TempDir` and `acmtest::Run`. What is missing is a small step that turns a plan into an ffmpeg command line. The header says `inputArgs` go before `-i` and `outputArgs` hold selection, codecs, length and container flags, with `muxer` separate. `RunPlan` follows exactly that order.

I could drive the whole `acm` program instead, since the support header has `AcmPath` and `AcmArgs`. That would mix in option parsing, work files and progress handling, and a failure would not say which part broke. This file is about planning, so running the plan directly keeps a failure close to its cause. It also lets one test shrink the index room deliberately, which a command line for the program probably offers no way to do.

The first real run covers containers. The source is an MKV with H.264, AAC, PCM and an SRT track. Into MP4 the PCM must become AAC and the subtitles must become `mov_text`, while into MKV everything stays. I read the codecs back with `AvProbeFile`, whose names are libavcodec's, so the expectations are `h264 aac aac mov_text` and `h264 aac pcm_s16le subrip`. This exercises the per-stream codec options together with the blanket `-c copy`, because ffmpeg has to apply the specific ones over the general one.

That test also compares the number of video packets in the source and in the output. A copy without marks must neither lose nor repeat a frame. I do not compare audio packet counts, because the re-encoded track has its own packet boundaries and encoder delay.

The second run covers cuts. With a 5 s clip at 25 frames per second and a keyframe every 10 frames, keyframes fall every 0.4 s. For a start mark of 3 s in the MP4 clip the keyframe is at 2.8 s, so the plan seeks there. From 2.8 s to the end there are 55 video packets out of 125, and the first one must be a keyframe. Today nothing checks this packet count; the new test derives it from the source's own packet list rather than writing 55 down.

With a length of 1 s from the same start mark, the end mark is at 4 s, so the copy should hold 1.2 s, or 30 frames. A copy can only stop on a packet boundary, so I allow a tenth of a second there. If the length were wrongly counted from the keyframe instead of from the mark, the copy would hold 1.0 s, which that tolerance still rejects.

MKV needs care, because its video may start slightly after the file's start when the audio has encoder delay. `AvKeyframe::micros` counts from the file's start, whereas ffprobe's packet times are the stream's own. The keyframe test already subtracts `format=start_time` for this reason. The cut test needs the same subtraction, so that query moves into `FileStart` and both tests use it.

The third run covers the index. The header describes two ways to get it to the front: room reserved with `-moov_size`, or a second pass with `+faststart`. Short copies get no reserved room, so a 5 s clip would never reach the first way through its own numbers. I therefore plan for ten minutes of film with 15000 video and 28170 audio packets, and run that plan on the short clip. The stream layout is the same, H.264 then AAC, and the small index fits easily.

To check the position I walk the MP4's top-level boxes and require `moov` before `mdat`. Searching the raw bytes for those four letters would be shorter, but compressed data may contain them by chance. The walk needs only the 32-bit sizes that clips this small use, and it stops at any size below 8, so it cannot loop forever.

The same test covers `IndexOutgrewItsRoom`, whose input is ffmpeg's own error text. I could paste in a sample message, but that would only test my copy of the wording. Setting the room to 64 bytes makes the installed ffmpeg produce the message itself. I do not check the exit status of that run, since the contract concerns the error text. The successful run must not be mistaken for an outgrown one, and after `MoveIndexAfterTheCopy` the repeated copy must succeed with the index in front.

`KeyframeTimes` runs ffprobe and keeps only lines with `,K`. The new tests need all video packets, so the reading moves to `Packets`, and `KeyframeTimes` filters its result. Reading every line adds a hazard: `std::stod` throws on a blank line or on `N/A`. `Packets` therefore skips any line that does not begin with a digit or a minus sign. For a line such as `0.400000,K_` both forms yield 0.4.

The comment above `KeyframeTimes` speaks of one keyframe every second, or 25 frames. The clip recipe passes `-g 10`, which at 25 frames per second is 0.4 s, and the keyframe test's own comment says the same. Since the cut test depends on that spacing, I correct the comment along with the function.

All of these checks use generated clips in a temporary folder and the same tools the file already calls. The existing expectations keep their values. The cost is a handful of short ffmpeg runs on 160x120 video, which is reasonable for tying the planned arguments to real output.

@@ -1,5 +1,6 @@
 // Which streams a copy into another container keeps, changes or leaves out, where it starts and how
-// long it runs; and the keyframe a cut starts at, found in a real file.
+// long it runs; the keyframe a cut starts at, found in a real file; and the files ffmpeg writes when
+// it is given such plans.
 
 #include "StreamCopy.h"
 #include "engine/AvKeyframe.h"
@@ -59,6 +60,58 @@
         streams[i].index = static_cast<int>(i);
     r.streams = std::move(streams);
     return r;
+}
+
+struct Packet
+{
+    double seconds = 0; // the stream's own time
+    bool key = false;
+};
+
+// A file's video packets, in file order; lines without a time are passed over.
+std::vector<Packet> Packets(const std::string& path)
+{
+    const auto r = acmtest::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                 "packet=pts_time,flags", "-of", "csv=p=0", path});
+    std::vector<Packet> packets;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_of("-0123456789") == 0)
+            packets.push_back({std::stod(line), line.find(",K") != std::string::npos});
+    return packets;
+}
+
+// The time a file starts at, which the times of a cut count from.
+double FileStart(const std::string& path)
+{
+    const auto format =
+        acmtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path});
+    return std::stod(format.out);
+}
+
+// Has ffmpeg carry out `plan`.
+acmtest::RunResult RunPlan(const StreamCopyPlan& plan, const std::string& input, const std::string& output)
+{
+    Args a = {acmtest::Ffmpeg(), "-nostdin", "-v", "error", "-y"};
+    a.insert(a.end(), plan.inputArgs.begin(), plan.inputArgs.end());
+    a.insert(a.end(), {"-i", input});
+    a.insert(a.end(), plan.outputArgs.begin(), plan.outputArgs.end());
+    a.insert(a.end(), {"-f", plan.muxer, output});
+    return acmtest::Run(a);
+}
+
+// The types of an MP4's top-level boxes, in file order (a small file: 32-bit sizes only).
+std::string TopLevelBoxes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string types;
+    unsigned char h[8];
+    long long size = 8;
+    for (long long at = 0; size >= 8 && f.seekg(at) && f.read(reinterpret_cast<char*>(h), sizeof h); at += size) {
+        size = (static_cast<long long>(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        types += std::string(h + 4, h + 8) + " ";
+    }
+    return types;
 }
 
 TEST(StreamCopy, EachContainerKeepsWhatItCanHold)
@@ -131,6 +184,34 @@
     }
 }
 
+TEST(StreamCopy, FfmpegWritesThePlannedStreams)
+{
+    acmtest::TempDir dir;
+    const std::string clip = dir.file("clip.mkv"), subs = dir.file("subs.srt"), source = dir.file("source.mkv");
+    ASSERT_TRUE(acmtest::MakeClip(clip, "va", 5));
+    acmtest::WriteFile(subs, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
+    const auto made = acmtest::Run({acmtest::Ffmpeg(), "-nostdin", "-v", "error", "-y", "-i", clip, "-i", subs, "-map",
+                                    "0:v", "-map", "0:a", "-map", "0:a", "-map", "1", "-c", "copy", "-c:a:1",
+                                    "pcm_s16le", source});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::pair<const char*, const char*> cases[] = {{"mp4", "h264 aac aac mov_text"},
+                                                         {"matroska", "h264 aac pcm_s16le subrip"}};
+    for (const auto& [format, codecs] : cases) {
+        SCOPED_TRACE(format);
+        const std::string output = dir.file(std::string("out-") + format);
+        const StreamCopyPlan plan = PlanStreamCopy(Request(format, output, AvProbeFile(source).streams));
+        ASSERT_TRUE(plan.ok) << plan.error;
+        const auto run = RunPlan(plan, source, output);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Args written;
+        const AvProbeResult probe = AvProbeFile(output);
+        for (const AvStreamInfo& s : probe.streams)
+            written.push_back(s.codec);
+        EXPECT_EQ(Joined(written), codecs);
+        EXPECT_EQ(Packets(output).size(), Packets(source).size());
+    }
+}
+
 TEST(StreamCopy, RefusesWhatCannotBeCopied)
 {
     struct Case
@@ -186,16 +267,13 @@
     EXPECT_EQ(CutTimesLine(0, 0, 10), "streams copied from 0 s to 10 s of the source");
 }
 
-// The keyframes of a clip made with one every second (25 frames), read back from the file itself.
+// The keyframes of a clip made with one every 10 frames, read back from the file itself.
 std::vector<double> KeyframeTimes(const std::string& path)
 {
-    const auto r = acmtest::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                 "packet=pts_time,flags", "-of", "csv=p=0", path});
     std::vector<double> keys;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(",K") != std::string::npos)
-            keys.push_back(std::stod(line));
+    for (const Packet& p : Packets(path))
+        if (p.key)
+            keys.push_back(p.seconds);
     return keys;
 }
 
@@ -263,6 +341,40 @@
     EXPECT_FALSE(MoveIndexAfterTheCopy(&plan.outputArgs));
 }
 
+TEST(StreamCopy, TheWrittenIndexComesBeforeTheMedia)
+{
+    acmtest::TempDir dir;
+    const std::string clip = dir.file("clip.mp4"), output = dir.file("x.mp4");
+    ASSERT_TRUE(acmtest::MakeClip(clip, "va", 5));
+    // Planned for ten minutes of film, so that room is kept; the clip's index needs little of it.
+    std::vector<AvStreamInfo> film = {S("video", "h264"), S("audio", "aac", 2)};
+    film[0].frames = 15000;
+    film[1].frames = 28170;
+    film[1].sampleRate = 48000;
+    StreamCopyRequest r = Request("mp4", output, film);
+    r.sourceSeconds = 600;
+    StreamCopyPlan plan = PlanStreamCopy(r);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    auto run = RunPlan(plan, clip, output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(IndexOutgrewItsRoom(run.err)) << run.err;
+    std::string boxes = TopLevelBoxes(output);
+    EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
+
+    // Room for hardly a box: ffmpeg says so, and the copy is made again with the index moved.
+    StreamCopyPlan tight = plan;
+    const auto room = std::find(tight.outputArgs.begin(), tight.outputArgs.end(), "-moov_size");
+    ASSERT_LT(room - tight.outputArgs.begin() + 1, tight.outputArgs.end() - tight.outputArgs.begin());
+    room[1] = "64";
+    run = RunPlan(tight, clip, output);
+    EXPECT_TRUE(IndexOutgrewItsRoom(run.err)) << run.err;
+    ASSERT_TRUE(MoveIndexAfterTheCopy(&plan.outputArgs));
+    run = RunPlan(plan, clip, output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    boxes = TopLevelBoxes(output);
+    EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
+}
+
 TEST(StreamCopy, FindsTheKeyframeAtOrBeforeTheStart)
 {
     acmtest::TempDir dir;
@@ -273,9 +385,7 @@
         const std::vector<double> keys = KeyframeTimes(clip);
         ASSERT_GE(keys.size(), 10u);
         // ffprobe's times are the stream's own; the cut's count from the file's start.
-        const auto format = acmtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of",
-                                          "csv=p=0", clip});
-        const double fileStart = std::stod(format.out);
+        const double fileStart = FileStart(clip);
         for (double start : {0.0, 0.1, 1.0, 1.2, 2.79, 4.9}) {
             SCOPED_TRACE(start);
             const AvKeyframe k = AvKeyframeAtOrBefore(clip, start);
@@ -290,4 +400,41 @@
     EXPECT_FALSE(AvKeyframeAtOrBefore(dir.file("none.mp4"), 1).ok);
 }
 
+TEST(StreamCopy, ACutHoldsThePacketsFromItsKeyframeToTheEndMark)
+{
+    acmtest::TempDir dir;
+    for (const char* ext : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(ext);
+        const std::string clip = dir.file(std::string("clip") + ext), output = dir.file(std::string("cut") + ext);
+        ASSERT_TRUE(acmtest::MakeClip(clip, "va", 5, "160x120", 25));
+        const AvKeyframe k = AvKeyframeAtOrBefore(clip, 3);
+        ASSERT_TRUE(k.ok) << k.error;
+        const double cut = k.micros / 1e6;
+        ASSERT_LT(cut, 3); // the start mark lies between two keyframes
+        const double fileStart = FileStart(clip);
+        size_t toTheEnd = 0;
+        for (const Packet& p : Packets(clip))
+            toTheEnd += p.seconds - fileStart >= cut - 0.001;
+
+        StreamCopyRequest r = Request("same", output, AvProbeFile(clip).streams);
+        r.startSeconds = 3;
+        r.cutMicros = k.micros;
+        for (double length : {-1.0, 1.0}) {
+            SCOPED_TRACE(length);
+            r.lengthSeconds = length;
+            const StreamCopyPlan plan = PlanStreamCopy(r);
+            ASSERT_TRUE(plan.ok) << plan.error;
+            const auto run = RunPlan(plan, clip, output);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::vector<Packet> copied = Packets(output);
+            ASSERT_FALSE(copied.empty());
+            EXPECT_TRUE(copied.front().key);
+            if (length < 0)
+                EXPECT_EQ(copied.size(), toTheEnd);
+            else // the end mark counts from the start mark, not from the keyframe
+                EXPECT_NEAR(copied.size() / 25.0, 3 + length - cut, 0.1);
+        }
+    }
+}
+
 } // namespace
